The kill-after-start test damages the list of cabinets in one way: the cut comes after the first cabinet. A list cut before it names any cabinet is untested, and so is the content of the kept copy. Both should be checked, because that copy preserves the damaged file.

The test `killAfterTheStartKeepsWhatItMended` has two rows: one without a list, and one with a list truncated at the first occurrence of `other`. In the second row the file still names `id`, so the start has one cabinet from the list and takes in one as unlisted. The case where a damaged list exists but yields no cabinet at all is missing. It combines the two existing rows, because the file is damaged and both cabinets have to come back from their data files.

The cut position is fixed in the test body, so the rows need a way to choose it. I add an integer column, `namedBeforeCut`, and use it as an index into `ids`: the list ends just before the id at that index. With 1, the index gives `other` and the truncated bytes are the same as today. With 0, it gives `id`, so the file ends inside the first `Cabinet` element, before its id. An alternative is to put the id itself in the data function, but that would repeat a literal that the test already holds in `ids`. The row without a list never uses the value, so 0 is harmless there.

The second gap is in the check on `keptCopies(list)`, which only counts the copies. An empty or already repaired copy would also satisfy a count of 1. I keep the truncated bytes in a variable outside the block and compare the copy with them after the kill. The comparison runs only when `listCut` is true, since the other row expects no copy and `first()` on an empty list is invalid.

For the new row the expectations stay those of the damaged list: `listedIds()` equals `ids`, and there is one copy. The order of `ids` should hold because the row without a list already expects it when both cabinets are unlisted. I expect the copy to match byte for byte, since it is probably made from the damaged file before the repaired list is saved.

@@ -325,9 +325,13 @@
 void TestLostCabinetsX11::killAfterTheStartKeepsWhatItMended_data()
 {
     QTest::addColumn<bool>("listCut");
-    QTest::newRow("unlisted cabinets") << false;
+    // How many cabinets a cut list still names.
+    QTest::addColumn<int>("namedBeforeCut");
+    QTest::newRow("unlisted cabinets") << false << 0;
     // Cut after its first cabinet: the second is taken in as unlisted.
-    QTest::newRow("a damaged list") << true;
+    QTest::newRow("a damaged list") << true << 1;
+    // Cut before the id of its first cabinet: both are taken in as unlisted.
+    QTest::newRow("a damaged list naming none") << true << 0;
 }
 
 // What a start took in or repaired is on disk before anything else happens: a crash
@@ -335,16 +339,18 @@
 void TestLostCabinetsX11::killAfterTheStartKeepsWhatItMended()
 {
     QFETCH(bool, listCut);
+    QFETCH(int, namedBeforeCut);
     const QString list = vorenda.store() + QStringLiteral("Vorenda.dat");
     const QString other = QStringLiteral("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
     const QStringList ids{id, other};
     for (int i = 0; i < ids.size(); ++i)
         QVERIFY(write(vorenda.dataFile(ids.at(i)), cabinetFile(QStringLiteral("Cabinet%1").arg(i), 2)));
+    QByteArray damaged;
     if (listCut) {
         writeList(list, ids);
-        QByteArray bytes = read(list);
-        bytes.truncate(bytes.indexOf(other.toLatin1()));
-        QVERIFY(write(list, bytes));
+        damaged = read(list);
+        damaged.truncate(damaged.indexOf(ids.at(namedBeforeCut).toLatin1()));
+        QVERIFY(write(list, damaged));
     }
 
     vorenda.setEnvironment(QStringLiteral("VORENDA_KILL_AT"), QStringLiteral("list-read"));
@@ -352,6 +358,9 @@
     QVERIFY(vorenda.waitForKill());
     QCOMPARE(vorenda.listedIds(), ids);
     QCOMPARE(keptCopies(list).size(), listCut ? 1 : 0);
+    // The copy is the list as it was damaged, not as it was mended.
+    if (listCut)
+        QCOMPARE(read(keptCopies(list).first()), damaged);
 
     vorenda.setEnvironment(QStringLiteral("VORENDA_KILL_AT"), QString());
     QVERIFY(vorenda.start());
